The atlas view tests describe saving when the viewer is released, but not when the app is paused. A paused app can be ended without ever releasing its viewer, so a broken save at pause would lose the learner's view unnoticed. The round trip also never checks which body systems are shown.

Please cover a pause with the viewer still up: the waiting save is written at once, a later change is written by the next pause, and a restart from that stored text alone brings back layers and peel. The existing release round trip should also check its layers.

The header comment says what these tests promise: a turned camera, peel, selection, section cut and landmark overlay are written when the viewer is released, and a restarted app puts them back. Two things are missing from that list. One is the pause as a moment of writing, and the other is the set of body systems on show, which the learner thinks of as layers.

The pause matters because it may be the last thing the app gets to do. AtlasViewSave waits for a quiet second before it saves, and its declared contract is that a pending save runs at once when the view memory flushes on pause, hide or quit. The release round trip cannot prove that. Its first block ends with the save still pending, and the comment on the closing brace says that the release writes it. If the flush path stopped working, that block would still leave a good record behind.

The layers have a similar gap. After the restart the round trip compares the camera angles, `peelLevel()`, `selectedPart()` and `sectionCut()`, but not `visibleSystems()`. A restore that lost the systems would pass those comparisons as long as the rest came back. I therefore take the layers just before the page goes and compare them next to the peel check. Those layers are probably close to the opening ones, so this mostly guards against a restore that drops or adds a system. The stronger check needs a layer that is switched off.

That is why the new case shows bones only. A controller starts with bone and muscle visible, so {bone} is a value that a fresh viewer does not reach by itself. I assert first that the muscles are on show; otherwise the comparison after the restart could succeed without anything having been restored. The order of `visibleSystems()` carries no meaning here, and a restore may well build the vector in another order, so a small `layersOf` helper turns it into a set for both tests.

For the pause itself I call `ViewMemory::flush()` directly instead of sending a lifecycle change through the application. That is the call which the view save promises to answer, and it keeps the case about this screen rather than about how application states are delivered. I also call `schedule()` explicitly after each change. It is the public way for the atlas's own commands to restart the quiet time, so `savePending()` is known to be true before the flush and the test does not depend on when a scene change is signalled.

After the first flush, four things should hold: nothing is pending any more, a record exists under "human:whole", `lastHumanModel()` names that model, and the viewer is still ready with `saving()` true. The last point matters because a pause is not an end. The learner often comes back, and the view has to be saved again on the next pause. So the case then sets the peel to 1, schedules, flushes a second time and expects "p" to be 1 in the record. A flusher that worked only once would fail there.

The awkward part is the ended app. In a test the `Page` is always destroyed, and its destruction releases the viewer, which is exactly the second chance to write that an ended app does not get. If I simply restarted after the block, a release that repaired a bad pause would hide the fault. I therefore copy the text under `ViewMemory::prefKey` while the viewer is still up, and put that copy back into the store once the page is gone. `restartApp()` then reads only what the pause left. Leaking the page would also avoid the release, but it would leave a live viewer beside the second one.

Take one concrete sequence: bones only, pause, peel 1, pause, end. Today the tests have no check that follows this sequence, so a flush that wrote nothing would go unnoticed. With the new case such a flush leaves `savePending()` true after the first pause and no record, and the test stops there. When all is well, the restart gives the set {bone} and a peel level of 1.

Now suppose the saved view kept the peel but lost its layers. The round trip's existing comparison still sees a peel level of 1 and is satisfied. In the new case the restored controller would most likely show bone and muscle again, which is not equal to {bone}, so the failure names the layers directly.

Nothing in the existing checks is loosened, and the tests only use calls that the view save, the controller and the memory store already offer. The new case loads the whole body twice, so it costs about as much as the release round trip. I accept that because the restart is the point of the case. The header comment has to name the layers and the pause as well, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The atlas tab on the bundled whole body remembers its view: a turned camera, peel,
-// selection, section cut and landmark overlay are written when the viewer is released, a restarted app puts them back before
+// The atlas tab on the bundled whole body remembers its view: a turned camera, layers, peel,
+// selection, section cut and landmark overlay are written when the viewer is released or the
+// app is paused with the viewer still up, a restarted app puts them back before
 // saving anything, and an atlas opened on something else never writes. With a screenshot of
 // the reopened tab when VELTRISA_SCREENSHOT_DIR is set.
 #include <gtest/gtest.h>
@@ -78,6 +79,11 @@
     const auto* s = viewMemory().states().find(key);
     return s ? std::optional<qint64>(s->t) : std::nullopt;
   }
+  // The body systems on show; the order the controller keeps them in does not matter.
+  static std::set<BodySystem> layersOf(const ModelController* c) {
+    const auto& systems = c->visibleSystems();
+    return {systems.begin(), systems.end()};
+  }
   static QString firstPickableMuscle(ModelController* c) {
     for (const ScenePart* p : c->allParts())
       if (p->system == BodySystem::muscle && c->isPartPickable(p->id)) return p->id;
@@ -91,6 +97,7 @@
 
 TEST_F(AtlasViewSaveScreen, TurnedViewIsWrittenOnReleaseAndPutBackAfterARestart) {
   QString selected;
+  std::set<BodySystem> layers;
   {
     testing::SceneWindow win(480, 640);
     Page page(win, kAtlasTab);
@@ -109,6 +116,7 @@
     PartLooks::of(c)->applySection(cut);
     page.host->animator()->animateTo(turned, 0);
     ASSERT_TRUE(testing::waitUntil([&] { return page.save->savePending(); }));
+    layers = layersOf(c);
   }  // the page goes while its save still waits: the release writes it
   const auto saved = record(QStringLiteral("human:whole"));
   ASSERT_TRUE(saved);
@@ -148,6 +156,7 @@
   EXPECT_NEAR(a->azimuth(), turned.az, 1e-3);
   EXPECT_NEAR(a->elevation(), turned.el, 1e-3);
   EXPECT_NEAR(a->radius(), turned.r, 1e-3);
+  EXPECT_EQ(layersOf(page.host->controller()), layers);
   EXPECT_EQ(page.host->controller()->peelLevel(), 1);
   EXPECT_EQ(page.host->selectedPart(), selected);
   EXPECT_EQ(PartLooks::of(page.host->controller())->sectionCut(), cut);
@@ -165,6 +174,52 @@
   // Saving the view as it came back changes nothing stored.
   EXPECT_TRUE(page.save->saveNow());
   EXPECT_EQ(stamp(QStringLiteral("human:whole")), savedAt);
+}
+
+// A paused app may be ended without its viewer ever being released: what the pause wrote has
+// to be enough to put the view back.
+TEST_F(AtlasViewSaveScreen, APauseWritesTheViewWhileTheViewerStaysUp) {
+  const std::set<BodySystem> bonesOnly{BodySystem::bone};
+  std::optional<QString> atPause;  // the stored text as the last pause left it
+  {
+    testing::SceneWindow win(480, 640);
+    Page page(win, kAtlasTab);
+    ASSERT_TRUE(page.host && page.save);
+    ASSERT_TRUE(testing::waitUntil([&] { return page.loaded(); }, kLoadMs));
+    ModelController* c = page.host->controller();
+    ASSERT_TRUE(layersOf(c).count(BodySystem::muscle)) << "the muscles are there to be switched off";
+
+    c->setVisibleSystems({BodySystem::bone});
+    ASSERT_TRUE(testing::waitUntil([&] { return layersOf(c) == bonesOnly; }));
+    page.save->schedule();
+    ASSERT_TRUE(page.save->savePending());
+    ViewMemory::flush();
+    EXPECT_FALSE(page.save->savePending()) << "the pause does not wait for the quiet second";
+    ASSERT_TRUE(record(QStringLiteral("human:whole")));
+    EXPECT_EQ(viewMemory().lastHumanModel(), QStringLiteral("human:whole"));
+
+    // The learner comes back and goes on: the next pause writes again.
+    EXPECT_TRUE(page.host->ready());
+    EXPECT_TRUE(page.save->saving());
+    c->setPeel(1);
+    page.save->schedule();
+    ASSERT_TRUE(page.save->savePending());
+    ViewMemory::flush();
+    EXPECT_EQ((*record(QStringLiteral("human:whole")))["p"], 1);
+    atPause = store->getString(ViewMemory::prefKey);
+  }
+  // An ended app has no release: only the text of the pause is left to start from.
+  ASSERT_TRUE(atPause);
+  ASSERT_TRUE(store->setString(ViewMemory::prefKey, *atPause).ok);
+
+  restartApp();
+  testing::SceneWindow win(480, 640);
+  Page page(win, kAtlasTab);
+  ASSERT_TRUE(page.host && page.save);
+  EXPECT_TRUE(page.save->storedViewPending());
+  ASSERT_TRUE(testing::waitUntil([&] { return !page.save->storedViewPending(); }, kLoadMs));
+  EXPECT_EQ(layersOf(page.host->controller()), bonesOnly);
+  EXPECT_EQ(page.host->controller()->peelLevel(), 1);
 }
 
 // X-ray sets back everything but the selection; a view restored in x-ray keeps its selection
